In resultparts.cpp, palletListing and blockListing each write out by hand how a loose block becomes a part and how the result rows, the totals and the leftovers are tied to parts. Rows and partOfRow are filled by separate statements that must stay in step, and palletListing also keeps a lookup table just to find the step rows. A change to the listing has to be made in both places and can easily miss one. Have this bookkeeping stated once and used by both kinds of plan. The listings must come out exactly as they do today: same rows, parts, numbering, totals row and steps.

A ResultListing holds several vectors that describe the same thing from different sides. rows holds the texts, partOfRow says which part each row belongs to, and parts holds the parts, each with a headRow that points back into rows. totalsRow and stepRows are indexes into rows too. The listing is only correct while these agree, so every place that appends to one of them has to append to the others at the right moment.

At present that agreement is kept by hand in three loops. The pallet loop in palletListing sets headRow from rows.size(), then pushes the row, its partOfRow entry and later the part. The loop over rest in the same function does the same for loose blocks, and pushes -1 for the totals and the leftovers. The loop in blockListing is a third version, which assigns all the rows first and fills partOfRow and parts afterwards.

The second and third loops do the same job. Both take the rows that resultRows returns, in which the blocks come first, then the totals, then the leftovers, and both give row r to loose part r while there are blocks left. They differ only in where the rows start: at zero for a block plan, after the pallets for a pallet plan. Building the part itself is duplicated as well, because both functions fill blocks and blockNumber from a block and its position.

The change I want is therefore a few small helpers above palletListing. looseParts turns the container's blocks into numbered parts. addRow appends a row together with its partOfRow entry. addPart records the head row, appends it through addRow and then appends the part. addResultRows uses these to append everything resultRows wrote, and it also sets totalsRow. I keep them as free functions in this file, since ResultListing is a plain struct declared in a header that other code uses, and nothing outside needs them.

The starting offset is handled by addResultRows computing totalsRow as listing.rows.size() plus loose.size() before it appends anything. In a block plan the listing is still empty, so this gives the block count, as today. In a pallet plan it gives the number of pallet rows plus the loose blocks, which is the value the present loop records when b reaches loose.size(). This relies on resultRows always writing a totals row right after the blocks, which its header promises, and palletListing already depends on that when it rewrites the totals texts.

partOfOrdered can go too. It maps each index in all to a part index, but that mapping follows from the order in which the parts are listed. The pallets are listed first, in palletOrder, so they take part indexes 0 up to pallets.size(). Loose part b comes after them at pallets.size() + b, which is exactly its index in all. For a loose block, the index found in order is already the part index.

For the pallets, palletOrder should simply be the pallets in the sequence in which order names them, which is how the comment above all describes the numbering. So the first pallet met while walking order is part 0, the next is part 1, and a running counter is enough. A pallet missing from order is put at the end of palletOrder by the loop just above, so it takes a later part index and does not shift the counter. The counter does assume that order names no pallet twice, which holds for a list of indexes in loading order.

Take a pallet plan with two placed pallets, each holding one carton type, and one loose block, and let order be 1, 2, 0. The second pallet is listed first. The rows are its head row 0 and carton row 1, then head row 2 and carton row 3 of the other pallet, the loose block at row 4 and the totals at row 5. Today partOfOrdered becomes 1, 0, 2, and stepRows comes out as 0, 4, 2.

With the counter, index 1 is a pallet and takes part 0, whose head row is 0. Index 2 is not below pallets.size(), so it is part 2 with head row 4. Index 0 takes part 1 with head row 2. The steps are again 0, 4, 2. partOfRow is 0, 0, 1, 1, 2, -1 both ways, and totalsRow is 4 + 1, which is 5.

For a block plan, take three blocks and one leftover type, so resultRows gives five rows. The present loop produces partOfRow 0, 1, 2, -1, -1, with totalsRow 3 and head rows 0, 1 and 2. addResultRows starts from an empty listing, so it computes totalsRow as 0 + 3, adds three parts whose head rows are 0, 1 and 2, and gives the last two rows -1. A container without blocks has totalsRow 0 and no parts, so partAt(0) still returns nullptr.

Moves need a little care. all holds pointers into pallets and loose, so loose may only be handed over once partsInLoadingOrder has returned; passing it to addResultRows with std::move happens well after that. In the pallet loop, the call to addPart moves p.part while palletRow reads p.pallet and p.placement, which are separate members. listing.parts.size() + 1 is also evaluated before addPart appends the part, so the first pallet is still P1. The part index for the carton rows is taken before addPart as well.

I considered going further and making the two listing functions one, with the pallet section skipped for a block plan. I decided against it, because they really do differ: a block plan asks for leftover reasons and takes its steps from loadingSteps, while a pallet plan passes no reasons and rewrites the totals. Folding those differences into one function would replace duplication with conditions. I also leave the totals code where it is, since it exists once and needs no sharing.

Nothing changes for callers. The window, the PDF output and the export all go through resultListing, and they read headRow, stepRows and partAt, which keep their values. The signatures in the header stay as they are. Where the code moves, the comments move with it: the explanation of which result row belongs to which loose part belongs on addResultRows, and the reason the counter works belongs beside the step loop.

The existing listing tests should pass unchanged, and they are the main guard. The case most worth pinning down is a pallet plan in which a loose block is loaded between two pallets and the pallets load in the reverse of their placement order, because there the counter and the direct index both matter. Such a test should compare stepRows with the head rows, and check that partOfRow is as long as rows. A block plan with leftovers should pin totalsRow and the -1 entries after it.

@@ -134,17 +134,50 @@
   return loadingOrder(wholes, stopGroups(project, wholes));
 }
 
+// The loose blocks of a container as parts, in block order and numbered from 1. addPart sets their
+// head rows when it lists them.
+std::vector<ShownPart> looseParts(const LoadedContainer& loaded) {
+  std::vector<ShownPart> parts;
+  for (const BlockScheme& block : loaded.blocks) {
+    ShownPart part;
+    part.blocks = {block};
+    part.blockNumber = static_cast<std::int32_t>(parts.size() + 1);
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Appends a row and the index of the part it belongs to; -1 for a row that shows no part.
+void addRow(ResultListing& listing, ResultRow row, int part) {
+  listing.rows.push_back(std::move(row));
+  listing.partOfRow.push_back(part);
+}
+
+// Appends a part and the row that names it.
+void addPart(ResultListing& listing, ShownPart part, ResultRow headRow) {
+  part.headRow = listing.rows.size();
+  addRow(listing, std::move(headRow), static_cast<int>(listing.parts.size()));
+  listing.parts.push_back(std::move(part));
+}
+
+// Appends the rows resultRows wrote for a container. The first loose.size() rows are its blocks in
+// the same order as loose, so row r names loose part r. The row right after them is the totals,
+// and the leftovers follow.
+void addResultRows(ResultListing& listing, std::vector<ShownPart> loose, std::vector<ResultRow> rows) {
+  listing.totalsRow = listing.rows.size() + loose.size();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (r < loose.size())
+      addPart(listing, std::move(loose[r]), std::move(rows[r]));
+    else
+      addRow(listing, std::move(rows[r]), -1);
+  }
+}
+
 ResultListing palletListing(const FillScheme& project, const LoadedContainer& loaded, std::size_t k) {
   ResultListing listing;
   listing.pallets = true;
   std::vector<PalletPart> pallets = palletParts(project, loaded);
-  std::vector<ShownPart> loose;
-  for (std::size_t b = 0; b < loaded.blocks.size(); ++b) {
-    ShownPart part;
-    part.blocks = {loaded.blocks[b]};
-    part.blockNumber = static_cast<std::int32_t>(b + 1);
-    loose.push_back(std::move(part));
-  }
+  std::vector<ShownPart> loose = looseParts(loaded);
   // The loading order of every part, the pallets first then the loose blocks; the pallets
   // are listed and numbered in it, so that P1 is loaded first.
   std::vector<const ShownPart*> all;
@@ -161,43 +194,21 @@
   for (std::size_t i = 0; i < pallets.size(); ++i)
     if (std::find(palletOrder.begin(), palletOrder.end(), i) == palletOrder.end()) palletOrder.push_back(i);
 
-  std::vector<std::size_t> partOfOrdered(all.size(), 0);  // the listing's part of each part in `all`
   for (const std::size_t i : palletOrder) {
     PalletPart& p = pallets[i];
-    // Pallets are listed before any loose part, and palletRow is given parts.size() + 1, so the
-    // first pallet listed is P1.
-    p.part.headRow = listing.rows.size();
-    const int partIndex = static_cast<int>(listing.parts.size());
-    partOfOrdered[i] = listing.parts.size();
     const std::vector<CartonsOfType> types = cartonsByType(*p.pallet);
     std::int64_t cartons = 0;
     for (const CartonsOfType& t : types) cartons += t.count;
-    listing.rows.push_back(palletRow(*p.pallet, *p.placement, listing.parts.size() + 1, cartons));
-    listing.partOfRow.push_back(partIndex);
-    for (const CartonsOfType& t : types) {
-      listing.rows.push_back(palletCartonsRow(project, t));
-      listing.partOfRow.push_back(partIndex);
-    }
-    listing.parts.push_back(std::move(p.part));
+    // Pallets are listed before any loose part, and palletRow is given parts.size() + 1, so the
+    // first pallet listed is P1.
+    const int partIndex = static_cast<int>(listing.parts.size());
+    addPart(listing, std::move(p.part), palletRow(*p.pallet, *p.placement, listing.parts.size() + 1, cartons));
+    for (const CartonsOfType& t : types) addRow(listing, palletCartonsRow(project, t), partIndex);
   }
   // The loose blocks, the totals and the leftovers as a plan of loose cartons lists them.
   listing.leftovers = leftoverCartons(project, project.result);
-  // No reasons are passed, so the leftover rows show none. The first loaded.blocks.size() rows are
-  // the blocks in the same order as loose, so row b belongs to loose part b. The row right after
-  // them is the totals.
-  std::vector<ResultRow> rest = resultRows(project, loaded, listing.leftovers);
-  for (std::size_t b = 0; b < rest.size(); ++b) {
-    if (b < loose.size()) {
-      loose[b].headRow = listing.rows.size();
-      partOfOrdered[pallets.size() + b] = listing.parts.size();
-      listing.partOfRow.push_back(static_cast<int>(listing.parts.size()));
-      listing.parts.push_back(std::move(loose[b]));
-    } else {
-      if (b == loose.size()) listing.totalsRow = listing.rows.size();
-      listing.partOfRow.push_back(-1);
-    }
-    listing.rows.push_back(std::move(rest[b]));
-  }
+  // No reasons are passed, so the leftover rows show none.
+  addResultRows(listing, std::move(loose), resultRows(project, loaded, listing.leftovers));
   // The totals count the cartons on the pallets too, and weigh the pallets as well.
   ResultRow& totals = listing.rows[listing.totalsRow];
   // Replaces the count resultRows wrote with one summed over every part, pallets included. Without
@@ -214,7 +225,11 @@
     if (balance.maxLoadShare)
       totals.texts[6] += inLanguage("（", " (") + formatTwoDecimals(*balance.maxLoadShare * 100) + inLanguage("%）", "%)");
   }
-  for (const std::size_t i : order) listing.stepRows.push_back(listing.parts[partOfOrdered[i]].headRow);
+  // The pallets are the first parts, listed in this same order, so each pallet met here is the next
+  // of them. The loose parts follow in block order, so their index in `all` is their part index.
+  std::size_t nextPallet = 0;
+  for (const std::size_t i : order)
+    listing.stepRows.push_back(listing.parts[i < pallets.size() ? nextPallet++ : i].headRow);
   return listing;
 }
 
@@ -224,20 +239,7 @@
   ResultListing listing;
   listing.leftovers = leftoverCartons(project, project.result);
   listing.leftoverReasons = listedLeftoverReasons(project, project.result, listing.leftovers);
-  listing.rows = resultRows(project, loaded, listing.leftovers, listing.leftoverReasons);
-  listing.totalsRow = loaded.blocks.size();
-  for (std::size_t r = 0; r < listing.rows.size(); ++r) {
-    if (r >= loaded.blocks.size()) {
-      listing.partOfRow.push_back(-1);
-      continue;
-    }
-    ShownPart part;
-    part.blocks = {loaded.blocks[r]};
-    part.blockNumber = static_cast<std::int32_t>(r + 1);
-    part.headRow = r;
-    listing.partOfRow.push_back(static_cast<int>(r));
-    listing.parts.push_back(std::move(part));
-  }
+  addResultRows(listing, looseParts(loaded), resultRows(project, loaded, listing.leftovers, listing.leftoverReasons));
   listing.stepRows = loadingSteps(project, loaded);
   return listing;
 }
